The note of a printed text writes a real line break and a typed backslash followed by n or r in the same way, so a recording cannot tell which text was printed. Vertical tab, form feed, U+0085, U+2028 and U+2029 also go in raw and can split a note over several lines. Different printed texts should give different notes, each on one line, with ordinary text noted as before.

`quoted` prepares a printed text for its note. It copies the text, turns each CR into a backslash and r and each LF into a backslash and n, and then adds the quotation marks. A backslash that is already in the text passes through unchanged, and that is the cause of the problem: the function uses the backslash to start an escape but never escapes the backslash itself.

Take the three-character text a, LF, b and the four-character text a, backslash, n, b. The present code gives `"a\nb"` for both, although the first one contains a line break and the second one does not. A recording subclass exists to see the order and values of the calls, so a test that compares notes would accept one of these texts in place of the other. With the backslash doubled, the first text still gives `"a\nb"`, while the second gives `"a\\nb"`.

The comment above the function also promises that a note stays on one line, and CR and LF are not the only characters that can break that. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks to Unicode as well, and pasted text can probably contain them. Today a, U+2028, b goes into the note with the separator raw. I write these five characters as a backslash, u and four hexadecimal digits, so that text gives `"a\u2028b"`. The fixed number of digits matters, because a digit that follows in the text cannot be mistaken for part of the escape. Since every backslash in the result now belongs to exactly one of the known escapes, the original text can be read back from the note, and two different texts cannot share one.

The smallest fix would be one more `replace` for the backslash, placed before the other two. It would work for the first problem, but it depends on the order: if it ran last, it would double the backslashes that the CR and LF replacements had just written. With the five extra characters the chain would also get long. A single pass over the characters looks at each one once and never revisits its own output, so I prefer a `switch` inside a loop. It builds a new string, so the caller's text still stays untouched for printing.

Text without a backslash or one of the five extra characters gives the same note as before, including the empty text, which stays `""`. Other control characters such as a tab still pass through raw, because they do not break a line. A recorded expectation with a backslash inside a printed text would change, so that still has to be checked. Tests should pin down the pair of LF and typed backslash-n, a text that ends in a backslash, CR LF, and U+2028 followed by a digit. The comment at the top of the file should mention the escaping too, since it already explains how calls are noted.

@@ -3,7 +3,8 @@
  * implements. A setter or drawing call with a restricted value checks it first, then stores or
  * notes it, and only then draws, so a refused value changes nothing and leaves no note. Text goes
  * through printedLines and printText, which move CurrentX and CurrentY along as they draw. Those
- * two and the font settings are the state that successive Print calls share.
+ * two and the font settings are the state that successive Print calls share. Printed text is noted
+ * with its backslashes and line breaks escaped, so two different texts never leave the same note.
  */
 #include "render/PrintSurface.h"
 
@@ -43,14 +44,37 @@
     return QStringLiteral("0x") + QString::number(quint32(v), 16).rightJustified(8, u'0').toUpper();
 }
 
-// Line breaks shown as "\r\n" so that a note stays on one line.
+// Line breaks shown as "\r\n" so that a note stays on one line. A backslash of the text itself is
+// doubled, so that a typed "\n" is not taken for a real break.
 QString quoted(const QString& text)
 {
-    // Works on a copy, since replace changes the string in place and the caller's text must still
-    // be printed with its real breaks.
-    QString t = text;
-    t.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString t;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            t += QLatin1String("\\\\");
+            break;
+        case u'\r':
+            t += QLatin1String("\\r");
+            break;
+        case u'\n':
+            t += QLatin1String("\\n");
+            break;
+        // The other line breaks of Unicode, always with four digits so that a digit behind them
+        // stays apart.
+        case u'\v':
+        case u'\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            t += QLatin1String("\\u");
+            t += QString::number(quint32(c.unicode()), 16).rightJustified(4, u'0');
+            break;
+        default:
+            t += c;
+            break;
+        }
+    }
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
